Moves copied out of a word processor or a web page often carry an en or em dash instead of "-" or "--", and a multiplication sign instead of "x". zugLesen rejects such text today, although a person reads it without trouble. It should read these UTF-8 characters as the plain notation, with a single dash on its own meaning "--". Written notation stays as it is.

zugLesen passes its text straight to woerter and hands the resulting words on to the parsers, so whatever bytes the caller supplies are the bytes that get compared. The notation itself is plain ASCII: "d4-d5" for a step, "e5xe3xc3" for a chain, "--" for a side without a move. bewegungLesen tests the last of these with w == kKeinZug, which is an exact comparison. Text editors like to turn "--" into one dash and "-" between two squares into an en dash, and then the comparison has no chance.

I want to translate these characters once, at the start of zugLesen, before the text is split. The alternative is to teach each parser the other spellings, but an en dash takes three bytes in UTF-8 and a multiplication sign two. Any parser that works with fixed positions within a word, as bewegungLesen probably does, would then need its arithmetic reworked. Translating first leaves the parsers alone and covers the penalty word, such as "e3–Park", in the same way as the move.

The one case that needs care is the dash on its own. Between two squares it must become a single "-", but as a whole word it has to become "--", since that is what an editor makes of the two hyphens. So I check whether the dash has a space or the end of the text on both sides. Two typographic dashes in a row have a neighbour that is not a space, so each becomes "-" and together they give "--". A lone ASCII "-" is not translated and gets no new meaning. Spaces around a dash between squares are not forgiven either: "d4 – d5" becomes "d4 -- d5", which is three words, and zugLesen returns nullopt for more than two.

Take "–" as the input. At present the word is those three bytes, which differ from kKeinZug, so bewegungLesen does not take its early return for a missing move. With the translation the word is "--" and bewegungLesen returns true at that comparison. "d4–d5" is seven bytes today and becomes the five bytes of "d4-d5", while "e5×e3×c3+" becomes "e5xe3xc3+" and keeps its plus sign for an open chain. Text without any of the three characters comes out of the translation unchanged.

woerter returns views, so the translated string has to be a named local that lives as long as the words do; passing a temporary would leave them dangling. The game record reader also calls zugLesen, so it accepts these spellings in the move part of a line; whether the rest of such a line survives an editor still has to be checked there. Tests should pin down that "d4–d5", "e3–Park e5×e3×c3+" and "e3-Park —" read the same as their ASCII forms, and that "d4 – d5" is still refused.

@@ -71,6 +71,34 @@
     return true;
 }
 
+// Word processors and web pages like to replace "-" and "x" by these characters, given in UTF-8.
+struct Satzzeichen {
+    std::string_view utf8;
+    char zeichen;
+};
+constexpr Satzzeichen kSatzzeichen[] = {
+    {"\xE2\x80\x93", '-'}, // U+2013, en dash
+    {"\xE2\x80\x94", '-'}, // U+2014, em dash
+    {"\xC3\x97", 'x'},     // U+00D7, multiplication sign
+};
+
+// The text with those characters in plain notation. A dash that is a word of its own was "--" before
+// an editor joined the two hyphens; any other dash is a single "-".
+std::string vereinheitlichen(std::string_view text) {
+    std::string s(text);
+    for (const Satzzeichen& z : kSatzzeichen) {
+        for (std::size_t i = s.find(z.utf8); i != std::string::npos; i = s.find(z.utf8, i + 1)) {
+            const std::size_t ende = i + z.utf8.size();
+            const bool allein = (i == 0 || s[i - 1] == ' ') && (ende == s.size() || s[ende] == ' ');
+            if (allein && z.zeichen == '-')
+                s.replace(i, z.utf8.size(), kKeinZug);
+            else
+                s.replace(i, z.utf8.size(), 1, z.zeichen);
+        }
+    }
+    return s;
+}
+
 // "d4-d5" or "e5xe3xc3", a chain perhaps followed by "+".
 bool bewegungLesen(std::string_view w, Partiezug& e, bool& offen) {
     // "--" leaves the parts empty and `offen` untouched.
@@ -116,7 +144,9 @@
 
 // One word is a move; with two, the first must be the penalty and the second the move.
 std::optional<GelesenerZug> zugLesen(Seite seite, std::string_view text) {
-    const auto w = woerter(text);
+    // The words are views into this string, so it must outlive them.
+    const std::string einheitlich = vereinheitlichen(text);
+    const auto w = woerter(einheitlich);
     GelesenerZug g;
     g.zug.seite = seite;
     if (w.empty() || w.size() > 2) return std::nullopt;
